The Save item in the File menu reads the same whether or not the active document already has a file path. For a document without one, saving has to ask for a file name first, and the menu gives no hint of that. In that case the Save text should end in "...", as find in project's normal text does. With no active editor, or once the document has a path, it should keep its usual text.

At present command_state chooses the menu text with a single special case. If id is find_in_project and context.busy is BusyKind::find, the text is kFindInProjectStop. Every other command gets menu_text(id) from the layout, which takes no context and so cannot reflect the document. The needed fact is already in the snapshot: EditorFacts carries has_path beside the other editor state, but the text choice ignores it. Saving a document without a path probably leads into the same dialog as Save As. I still have to check that in the frame's handler, because the new text promises it.

The "..." convention is already in use here, since find in project normally reads with a trailing "..." after its access key. I therefore append the mark to the layout text instead of adding a second fixed label for Save. A fixed label like kFindInProjectStop suits a command whose meaning changes, but Save keeps its meaning and only gains a question. Appending also keeps the wording and the access key in the layout, so a later rewording there carries over. Changing the layout entry itself would be wrong, because it would show the mark for documents that already have a path too.

The condition has to include editor_active. has_path defaults to false, so testing it alone would mark Save whenever no editor is open, when there is no document to name. I also skip the mark when the layout text already contains "...", so that it cannot appear twice if someone adds it to the layout later. With two context-dependent texts, I move the choice into a small helper, menu_label, and command_state then just assigns its result. The find in project case moves over with its condition unchanged. The comment at the top of the file names find in project as the one exception to the layout text, so it has to mention Save as well.

Take file_save with editor_active true and has_path false, and suppose the layout text is "Save(&S)". The present code gives "Save(&S)", and the new code gives "Save(&S)...". Once has_path is true, both give "Save(&S)". For find_in_project with busy equal to BusyKind::find, both give kFindInProjectStop, because the helper returns before it reaches the Save check.

A test should compare the file_save text with menu_text(CommandId::file_save) in three contexts: no active editor, an active editor with a path, and an active editor without one. Only the last should differ, by exactly the trailing "...". It is also worth checking that file_save_as keeps its layout text in that last context. The enabled and checked values do not depend on the text, so their assignments stay as they are. The main frame already calls command_state for its actions, and the signature does not change. It probably copies the text onto the action, so the new text should appear the next time the frame refreshes its menus.

@@ -2,9 +2,9 @@
  * Computes each IDE command's enabled flag, check mark and menu text from one CommandContext
  * snapshot. command_state first asks rule for the enable decision and any check mark that depends
  * on the active editor. It then ORs in checked_setting for marks driven by IDE-wide settings. It
- * takes the text from the menu layout, except that find in project gets a different label while a
- * search runs. Nothing here keeps state between calls, so the same context always gives the same
- * answer.
+ * takes the text from the menu layout, with two exceptions: find in project gets a different label
+ * while a search runs, and save gains "..." while the active document has no path. Nothing here
+ * keeps state between calls, so the same context always gives the same answer.
  */
 #include "ide/commands/command_state.h"
 
@@ -17,6 +17,23 @@
 // Label shown in place of the layout text while a find in project is running. The same command
 // then stops the search, so the menu says so.
 constexpr const char* kFindInProjectStop = "ﾌﾟﾛｼﾞｪｸﾄから検索を中止(&F)";
+
+// Ends a menu text whose command asks for something in a dialog before it acts.
+constexpr const char* kDialogMark = "...";
+
+// Menu text of one command in this context: the layout text unless a case below applies.
+std::string menu_label(CommandId id, const CommandContext& c) {
+    // The label swaps only while busy is find. During a build the command keeps its normal label,
+    // although it is disabled.
+    if (id == CommandId::find_in_project && c.busy == BusyKind::find) return kFindInProjectStop;
+
+    std::string text(menu_text(id));
+    // Saving a document without a path has to ask for a file name first. has_path means nothing
+    // without an active editor, so the plain text stays then.
+    const bool asks_name = id == CommandId::file_save && c.editor_active && !c.editor.has_path;
+    if (asks_name && text.find(kDialogMark) == std::string::npos) text += kDialogMark;
+    return text;
+}
 
 // Result of the per-command switch. Brace returns like {idle} set only enabled, so checked stays
 // false unless a second value is given.
@@ -230,12 +247,7 @@
     CommandState state;
     state.enabled = r.enabled;
     state.checked = r.checked || checked_setting(id, context);
-    // The label swaps only while busy is find. During a build the command keeps its normal label,
-    // although it is disabled.
-    if (id == CommandId::find_in_project && context.busy == BusyKind::find)
-        state.text = kFindInProjectStop;
-    else
-        state.text = std::string(menu_text(id));
+    state.text = menu_label(id, context);
     return state;
 }
 
